Looking a window up by its title only works reliably while the title is ASCII. A title such as "café.png" is missed when the window stores it as Latin-1. A title with "€" is missed when the window keeps it only in `_NET_WM_NAME`, or in a `WM_NAME` of type `UTF8_STRING`. The wait then ends in a timeout although the window is there. Please make `waitForWindow` and `windowsTitled` recognise a title stored in these ways, including an ASCII title on a window that has no `WM_NAME`. Windows whose `WM_NAME` is of type `STRING` must keep answering ASCII lookups as they do today.

Both lookups depend on the same test. `collectWindowsNamed` and `findWindowNamed` each call `XFetchName` on a window and compare the result with `title`, a `QByteArray` that `waitForWindow` and `windowsTitled` fill with `title.toUtf8()`. That is a byte comparison between the UTF-8 form of the title and whatever the window keeps in `WM_NAME`. For ASCII the two agree. For anything else they agree only if the program has written UTF-8 bytes into a property that is meant to hold something different.

There are two separate causes. First, the ICCCM defines the `STRING` type as Latin-1, so a correct program stores "é" as the single byte E9, while the lookup compares with C3 A9. Second, `XFetchName` hands back a name only when `WM_NAME` has the type `STRING`. A title that Latin-1 cannot express is normally stored with another type, such as `COMPOUND_TEXT` or `UTF8_STRING`, and for those `XFetchName` reports no name. Modern toolkits also put the UTF-8 title into `_NET_WM_NAME`, which the present code does not read.

Take a window titled "café.png" whose `WM_NAME` is a Latin-1 `STRING`. The sought bytes after "caf" are C3 A9 and the stored byte is E9, so `title == name` is false. `waitForWindow` repeats the search until its deadline and returns 0. With the new comparison the title has a Latin-1 form as well, the stored text equals that form, and the first search that reaches the window returns its id.

Now take "€.png", where `WM_NAME` is `COMPOUND_TEXT` and `_NET_WM_NAME` holds UTF-8. Today `XFetchName` fails, so the window is skipped without any comparison. In the new code `WM_NAME` is read but has a type I do not compare, so the search goes on to `_NET_WM_NAME`, finds E2 82 AC followed by ".png", and matches.

This matters for how the helper is used. The tests and the startup benchmark bind keys for the characters of file paths before typing them, so such paths probably contain characters outside ASCII. The benchmark also waits for a window by title. If a window title carries a file name, a missed title looks exactly like a program that never opened its window, and that is a misleading failure to investigate.

I considered changing only the `toUtf8()` at the two call sites to `toLatin1()`. That would mend "café.png", but it would break programs that put UTF-8 into a `STRING` property, which match today. It would also turn "€" into a question mark, so a search could match the wrong window. The title therefore has to be kept in both encodings, with a flag that says whether the Latin-1 form is faithful. I get that flag by converting the Latin-1 bytes back and comparing them with the original `QString`.

Another possibility is to let Xlib convert every kind of `WM_NAME` to UTF-8 through its text property functions. Those go through Xlib's locale machinery, and I would rather not have a window lookup in a test depend on the locale of the process. Comparing bytes by declared type is simpler and predictable. A `COMPOUND_TEXT` name is not decoded; the search relies on `_NET_WM_NAME` for such a window, which programs that write `COMPOUND_TEXT` usually set too.

The order of the two properties needs care. The window manager conventions prefer `_NET_WM_NAME` over `WM_NAME`, but the existing lookups are built on `WM_NAME`, and a toolkit may decorate `_NET_WM_NAME`, for instance with the application's name. If I accepted either property without condition, an ASCII search could begin to match a window whose `WM_NAME` says something else. The lifetime test asserts that no window titled "Vireoscope" is left, so extra matches are a real concern.

So I let `WM_NAME` settle the question whenever it can. If its type is `STRING` and the sought title fits Latin-1, the property could have held that title in full, and a mismatch is final. `_NET_WM_NAME` is consulted when the sought title does not fit Latin-1, or when `WM_NAME` is absent or of another type and has not matched. For an ASCII title the UTF-8 and Latin-1 forms are identical, so a window with a `STRING` name gives the same answer as before.

A difference remains for ASCII titles only on windows without a `STRING` name, and it is intended. A window with no `WM_NAME` but a matching `_NET_WM_NAME` is found from now on, where it was skipped before. Such a window does have the title by any reasonable reading, and `windowsTitled` still requires it to be viewable, because the `isViewable` check in `collectWindowsNamed` stays. `findWindowNamed` likewise keeps its `mapped` condition.

To read a property together with its type I need `XGetWindowProperty` instead of `XFetchName`. I ask for any type and accept only 8-bit data. Xlib appends a zero byte to the data it returns, so building the `QByteArray` from a C string is safe, and it also ignores a terminating zero that a program has stored itself. That keeps the meaning of the present comparison, which also stops at the first zero. If the window disappears between requests, the call returns something other than `Success` and the window counts as having no such property.

Cost deserves a thought, because `waitForWindow` repeats its search after a pause of only 500 microseconds and the benchmark waits through it. The atoms for `UTF8_STRING` and `_NET_WM_NAME` are the same for the whole search, so I fetch them once, along with the encoded forms, before the loop starts. For each window there is still one property request where a `STRING` name settles a Latin-1 title. A second request follows only where `WM_NAME` leaves the question open.

Both tree walks should share one comparison, since the same `XFetchName` block stands in each of them and a rule with several cases would soon drift apart in two copies. The walks themselves keep their shape: `findWindowNamed` still tests a window before its children and returns the first match, and `collectWindowsNamed` still adds windows as it meets them. The parameter keeps the name `title` and changes only its type, so the recursive calls need no attention. The public signatures stay as they are.

A test should create small windows through Xlib and set the properties directly, so that it does not depend on what a toolkit writes. It should cover a Latin-1 `STRING` holding "é", a `STRING` holding the UTF-8 bytes for it, a `UTF8_STRING` name with "€", and a window with only `_NET_WM_NAME`. It should also pin down the negative case: a window whose `STRING` name is "other" and whose `_NET_WM_NAME` is "Vireoscope" must not be found under "Vireoscope". Finally, a search for "€" must not match a window named "?", which is what the round-trip check guards against.

@@ -5,6 +5,9 @@
  * returning. The one state kept between calls is boundKeys: bindKeysFor puts characters missing
  * from the keyboard map on spare keycodes, and type relies on it having run first to press those
  * keycodes directly.
+ *
+ * Titles are compared with WM_NAME, whether it holds Latin-1 or UTF-8, and with _NET_WM_NAME for
+ * the windows whose WM_NAME cannot settle the question.
  */
 #include "xsession.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +26,76 @@
 
 namespace {
 
+// The most that is read of a title, in the 32-bit units that XGetWindowProperty counts in.
+constexpr long longestTitle = 8192;
+
+// A title to look for, in the encodings that windows store titles in. The atoms are fetched here
+// once for a whole search, not again for each window.
+struct SoughtTitle
+{
+    SoughtTitle(Display *x, const QString &title)
+        : utf8(title.toUtf8())
+        , latin1(title.toLatin1())
+        , fitsLatin1(QString::fromLatin1(latin1) == title)
+        , utf8String(XInternAtom(x, "UTF8_STRING", False))
+        , netWmName(XInternAtom(x, "_NET_WM_NAME", False))
+    {
+    }
+
+    QByteArray utf8;
+    QByteArray latin1; // means the title only if fitsLatin1: other characters are replaced
+    bool fitsLatin1;
+    Atom utf8String;
+    Atom netWmName;
+};
+
+// The text of a window property and the type that tells its encoding; None if there is no text.
+struct TextProperty
+{
+    Atom type = None;
+    QByteArray text;
+};
+
+TextProperty readTextProperty(Display *x, Window window, Atom property)
+{
+    TextProperty result;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // Any type is accepted, since the caller decides by it; a vanished window gives no Success.
+    const int status = XGetWindowProperty(x, window, property, 0, longestTitle, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+    if (status == Success && data && format == 8) {
+        result.type = type;
+        // Xlib puts a zero byte after the data; a program's own final zero is left out this way.
+        result.text = QByteArray(reinterpret_cast<const char *>(data));
+    }
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// Whether the window has exactly this title. WM_NAME decides where it can; _NET_WM_NAME, always
+// UTF-8, is asked only where WM_NAME leaves the question open.
+bool hasTitle(Display *x, Window window, const SoughtTitle &title)
+{
+    const TextProperty wmName = readTextProperty(x, window, XA_WM_NAME);
+    if (wmName.type == XA_STRING) {
+        // A STRING is Latin-1 by the ICCCM, but some programs put UTF-8 there: both count.
+        if (wmName.text == title.utf8 || (title.fitsLatin1 && wmName.text == title.latin1))
+            return true;
+        // The property could have held this title and holds another. _NET_WM_NAME may carry
+        // additions of the toolkit, so it does not overrule that.
+        if (title.fitsLatin1)
+            return false;
+    } else if (wmName.type == title.utf8String && wmName.text == title.utf8) {
+        return true;
+    }
+    const TextProperty netWmName = readTextProperty(x, window, title.netWmName);
+    return netWmName.type == title.utf8String && netWmName.text == title.utf8;
+}
+
 // IsViewable holds only when the window and all its ancestors are mapped.
 bool isViewable(Display *x, Window window)
 {
@@ -29,16 +103,11 @@
     return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Depth first over the whole subtree, adding every viewable window whose WM_NAME equals the UTF-8
-// title byte for byte.
-void collectWindowsNamed(Display *x, Window parent, const QByteArray &title, QList<unsigned long> &found)
-{
-    char *name = nullptr;
-    if (XFetchName(x, parent, &name) && name) {
-        if (title == name && isViewable(x, parent))
-            found << parent;
-        XFree(name);
-    }
+// Depth first over the whole subtree, adding every viewable window that hasTitle accepts.
+void collectWindowsNamed(Display *x, Window parent, const SoughtTitle &title, QList<unsigned long> &found)
+{
+    if (hasTitle(x, parent, title) && isViewable(x, parent))
+        found << parent;
     Window root = 0, ancestor = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(x, parent, &root, &ancestor, &children, &count)) {
@@ -51,15 +120,10 @@
 
 // Returns the first match in depth-first order, a window before its children, or 0 if none; with
 // mapped false, unmapped windows count too.
-unsigned long findWindowNamed(Display *x, Window parent, const QByteArray &title, bool mapped)
-{
-    char *name = nullptr;
-    if (XFetchName(x, parent, &name) && name) {
-        const bool same = title == name;
-        XFree(name);
-        if (same && (!mapped || isViewable(x, parent)))
-            return parent;
-    }
+unsigned long findWindowNamed(Display *x, Window parent, const SoughtTitle &title, bool mapped)
+{
+    if (hasTitle(x, parent, title) && (!mapped || isViewable(x, parent)))
+        return parent;
     Window root = 0, ancestor = 0, *children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
@@ -136,10 +200,12 @@
     Display *x = XOpenDisplay(display.toLatin1().constData());
     if (!x)
         return 0;
+    // Prepared before the loop, so that the tries do not encode the title and ask for atoms again.
+    const SoughtTitle sought(x, title);
     unsigned long window = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!window && !deadline.hasExpired()) {
-        window = findWindowNamed(x, DefaultRootWindow(x), title.toUtf8(), mapped);
+        window = findWindowNamed(x, DefaultRootWindow(x), sought, mapped);
         if (!window)
             QThread::usleep(500);
     }
@@ -151,7 +217,7 @@
 {
     QList<unsigned long> found;
     if (Display *x = XOpenDisplay(display.toLatin1().constData())) {
-        collectWindowsNamed(x, DefaultRootWindow(x), title.toUtf8(), found);
+        collectWindowsNamed(x, DefaultRootWindow(x), SoughtTitle(x, title), found);
         XCloseDisplay(x);
     }
     return found;
